In a long plan, the headings that the plan flagged can only be found by scrolling the tree and watching for coloured notes. Please let the user step through them: F8 goes to the next flagged heading, Shift+F8 to the previous one, and a button beside 打开方案 does the same as F8. Headings that are left out or lie in the preamble are passed over, and stepping goes round at either end. The line under the tree should say which one this is, out of how many, and its notes, or that there are none. Space should then work on the heading reached.

The preview exists so that the user can check a heading plan before the split, and the headings that most need checking are the ones the plan flagged. At present the dialog marks such a row only by the words and the colour of its notes cell, in `PlanModel::data`. None of the shortcuts beside Ctrl+S and Ctrl+O, and none of the buttons, looks for such a row. In a book with hundreds of chapters, the user has to scroll the whole tree and watch for the coloured text.

The first question is which rows count. The foreground rules in `data` already answer it. A row that is not kept, or that lies in the preamble, is grey in every column, and that test returns before the notes colour is considered. The notes colour is therefore reached only by a row that is kept, is outside the preamble and has nonzero `flags`. Those rows are still open to a decision. A row that the user has left out is already settled, and stopping there again would waste a key press.

I want the keys to stop at exactly the rows the tree colours, so I put the condition into one predicate, `is_noted`, and use it in both places. In `data` the extra tests for `kept` and `in_preamble` repeat what the grey rule has just established, so every cell keeps the colour it has today. The benefit is that the colour and the navigation cannot drift apart if the rule changes later.

I considered testing whether `notes_of` returns an empty string instead, but that would select the wrong rows. Its last note, 行少，并入下一标题的文件, depends on `s.carried`, which describes how the pieces are written and is not a flag of the plan. The notes cell of a row with only that note is not coloured today, and I keep such rows out of the walk as well. When a flagged row is also carried, the message still includes that note, because it is built by the same `notes_of`.

For the search I collect the noted rows in editor order and look up the selected row in that sorted list. `std::upper_bound` gives the first noted row after the selection, and `std::lower_bound` followed by one step back gives the last one before it. A plain loop from the selection that stops at the first match would also find the row, but it would not know the row's place or the total. The user wants both numbers, to judge how much checking remains. One pass over the rows per key press is cheap.

Having no selection needs no branch of its own in the lookup. `selected_row()` then returns `kNoLine`, which is the largest `std::size_t` and so sorts after every real row. Going forward, `upper_bound` yields the end of the list and the step goes to the first noted row. Going backward, `lower_bound` also yields the end and the step goes to the last one. The only special treatment is that `wrapped` stays false in this case, because nothing has been passed yet.

Take a plan of six rows in which rows 2 and 4 are noted, with row 2 selected. Today F8 has no shortcut in the dialog, so the selection stays on row 2. With the new shortcut, `upper_bound` finds row 4, the tree selects it, and the line below reads 第 2 处提示，共 2 处： followed by the notes of row 4. A second F8 finds nothing after row 4, returns to row 2 and reads 第 1 处提示，共 2 处： with that row's notes and 已从头开始 in brackets at the end.

Now take Shift+F8 in the same plan with row 0 selected. `lower_bound` returns the beginning of the list, because no noted row lies before row 0. The step therefore moves to the end of the list and back by one, which gives row 4. The message says 第 2 处提示，共 2 处： and ends with 已从末尾开始. I prefer going round to stopping silently at the ends, since a key that does nothing looks broken, and the bracketed words tell the user that the walk has come full circle.

When there is no noted row at all, the note reads 没有带提示的标题, and both the selection and the focus stay where they are. I considered disabling the button in that case, but its state would then have to be refreshed after each change to the plan, and a disabled button does not explain itself. A plan opened from a file probably reaches this case often, since a plan file's rows hold a line, a level and a text, but no flags.

Focus matters as much as selection. The usual next action is to leave the heading out with Space, and that works only while the tree has the focus. After a click on the new button, the focus would normally stay on the button, and Space would press it again. The step therefore gives the focus to the tree once it has selected a row. This also helps when F8 is pressed while the text list has the focus, because the shortcuts work from either pane.

Leaving out a heading in the middle of the walk also works without extra state. The row is no longer noted, so the total drops by one at the next step, and the search continues from the row that is still selected. In the six-row example, leaving out row 2 and pressing F8 gives row 4 as the first of one. The message written before Space keeps the older numbers until the next step, as the note under the tree does for any earlier action, and I accept that.

The code can live outside the class. `editor()`, `selected_row()`, `select_row()`, `tree` and `note` are all public, so a function in the unnamed namespace that takes the dialog can do the whole job without a new member. It asks for the editor on each call, which matters because opening a plan replaces the editor object. Moving through `select_row` also means that the book's text should follow the heading, as it does for any other selection.

One button is enough, because going forward is the common case, and its tooltip names both keys. The button joins the loop that calls `setAutoDefault(false)`; otherwise Return could press it, which the comment above that loop rules out. I create it between `open_button` and `split_button`, so that the tab order matches its position in the row. It gets an object name, so that a test can find it without a member in the class.

A test should build an editor with some flagged rows, including one that is left out and one in the preamble, and check that F8 and Shift+F8 visit only the others. It should cover going round in both directions, a plan with no flagged row, and a single flagged row that is already selected, which stays selected and reads as the first of one. It should also press Space straight after a click on the button and check that the heading is left out. The existing colours of the notes column deserve a check too, since they now depend on the shared predicate.

@@ -16,7 +16,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/logic/plan_io.hpp"
 #include "encoding/paths.hpp"
@@ -54,6 +57,70 @@
   return words.join(QStringLiteral("，"));
 }
 
+// Whether the plan's flags ask for a look at this heading: the run takes it, and the plan
+// flagged it. The tree colours the notes of these rows, and F8 stops at them.
+bool is_noted(const window::EditRow& r, const window::RowShape& s) {
+  return r.kept && !s.in_preamble && r.flags != 0;
+}
+
+// Where a step through the noted headings arrives.
+struct NotedStep {
+  std::size_t row = window::kNoLine;  // the editor row; kNoLine when no heading is noted
+  std::size_t place = 0;              // its place among the noted headings, from 1
+  std::size_t count = 0;              // how many headings are noted
+  bool wrapped = false;               // the step went round the end or the start of the plan
+};
+
+// The noted heading after row `from`, or before it when not `forward`.
+NotedStep step_to_noted(const window::PlanEditor& editor, std::size_t from, bool forward) {
+  // The rows are gathered in editor order, so the list is sorted and can be searched.
+  std::vector<std::size_t> noted;
+  for (std::size_t i = 0; i < editor.size(); ++i)
+    if (is_noted(editor.row(i), editor.shape(i))) noted.push_back(i);
+  NotedStep step;
+  step.count = noted.size();
+  if (noted.empty()) return step;
+  // kNoLine is larger than every row: without a selection, a step forward arrives at the first
+  // noted heading and a step back at the last.
+  auto at = forward ? std::upper_bound(noted.begin(), noted.end(), from)
+                    : std::lower_bound(noted.begin(), noted.end(), from);
+  bool round = false;
+  if (forward) {
+    round = at == noted.end();
+    if (round) at = noted.begin();
+  } else {
+    round = at == noted.begin();
+    if (round) at = noted.end();
+    --at;
+  }
+  step.row = *at;
+  step.place = static_cast<std::size_t>(at - noted.begin()) + 1;
+  // With nothing selected there was no heading to go round from.
+  step.wrapped = round && from != window::kNoLine;
+  return step;
+}
+
+// Selects the next (or the previous) noted heading and tells its place and its notes under the
+// tree.
+void go_to_noted(PreviewDialog& d, bool forward) {
+  const window::PlanEditor& editor = d.editor();
+  const NotedStep step = step_to_noted(editor, d.selected_row(), forward);
+  if (step.row == window::kNoLine) {
+    d.note->setText(QStringLiteral("没有带提示的标题"));
+    return;
+  }
+  d.select_row(step.row);
+  // Space acts on the tree alone, so the focus goes there from the button or the text list.
+  d.tree->setFocus();
+  QString said = QStringLiteral("第 %1 处提示，共 %2 处：%3")
+                     .arg(step.place)
+                     .arg(step.count)
+                     .arg(notes_of(editor.row(step.row), editor.shape(step.row)));
+  if (step.wrapped)
+    said += forward ? QStringLiteral("（已从头开始）") : QStringLiteral("（已从末尾开始）");
+  d.note->setText(said);
+}
+
 QString level_text(int level) {
   // The contents' level shows as 目录; every other level shows as its number.
   return level == kContentsLevel ? QStringLiteral("目录") : QString::number(level);
@@ -131,7 +198,8 @@
   // This test comes before the notes' colour, so a left-out or preamble row stays grey in every
   // column, notes included.
   if (role == Qt::ForegroundRole && (!r.kept || s.in_preamble)) return QBrush(Qt::gray);
-  if (role == Qt::ForegroundRole && index.column() == kNotes && r.flags != 0)
+  // The coloured rows are the ones that F8 stops at.
+  if (role == Qt::ForegroundRole && index.column() == kNotes && is_noted(r, s))
     return QBrush(QColor(0xB0, 0x40, 0x00));
   // The three number columns are right-aligned.
   if (role == Qt::TextAlignmentRole &&
@@ -255,15 +323,21 @@
   add_button = new QPushButton(QStringLiteral("添加标题"), this);
   save_button = new QPushButton(QStringLiteral("保存方案"), this);
   open_button = new QPushButton(QStringLiteral("打开方案"), this);
+  // Created here so that the tab order follows the buttons' places in the row.
+  auto* noted_button = new QPushButton(QStringLiteral("下一提示"), this);
+  noted_button->setObjectName(QStringLiteral("PreviewNextNoted"));
+  noted_button->setToolTip(QStringLiteral("下一个带提示的标题（F8），上一个（Shift+F8）"));
   split_button = new QPushButton(QStringLiteral("按预览分割"), this);
   auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
   // No button becomes the default, so Return alone presses nothing; the split needs Ctrl+Return.
-  for (QPushButton* b : {add_button, save_button, open_button, split_button, close_button})
+  for (QPushButton* b :
+       {add_button, save_button, open_button, noted_button, split_button, close_button})
     b->setAutoDefault(false);
   auto* row = new QHBoxLayout;
   row->addWidget(add_button);
   row->addWidget(save_button);
   row->addWidget(open_button);
+  row->addWidget(noted_button);
   row->addStretch(1);
   row->addWidget(split_button);
   row->addWidget(close_button);
@@ -277,6 +351,7 @@
   connect(add_button, &QPushButton::clicked, this, &PreviewDialog::add_selected_line);
   connect(save_button, &QPushButton::clicked, this, &PreviewDialog::save_plan);
   connect(open_button, &QPushButton::clicked, this, &PreviewDialog::open_plan);
+  connect(noted_button, &QPushButton::clicked, this, [this] { go_to_noted(*this, true); });
   connect(split_button, &QPushButton::clicked, this, &PreviewDialog::split_by_preview);
   // Closing rejects the dialog, so split_requested_ stays false.
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -297,6 +372,9 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { split_by_preview(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_plan(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open_plan(); });
+  // F8 and Shift+F8 walk the headings that the plan flagged, forward and back.
+  key(QKeySequence(Qt::Key_F8), [this] { go_to_noted(*this, true); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { go_to_noted(*this, false); });
   // This connection is to the current selection model; open_plan must make it again after it
   // replaces the model.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
